crash_test accepts command lines it cannot honour. It skips a mistyped option, ignores a trailing option without a value, and ends in an uncaught exception for a value like abc. Treat these, and negative or partly numeric values, as wrong calls, so that a replay never silently runs with another seed.

The loop in main runs while i + 1 < argc, compares the option with --seed and --seconds, and passes its value to std::stoull or std::stod. A name that matches neither is skipped together with its value, and an option in last place never enters the loop. In both cases seed keeps its std::random_device value or seconds keeps 45. For a replay that is the worst outcome, because the run looks normal but exercises a different sequence. The conversions are also loose: they stop at the first character they cannot use, and they throw when there is no number at all, with no handler around the loop.

I want these calls to end with exit status 2, which the comment at the top of main already assigns to a wrong call. Keeping std::stoull and std::stod would need a try block, a check of how many characters were consumed and a separate sign test. A small stream-based reader serves both number types instead: a failed extraction covers text, an empty value and an out-of-range number, and eof() confirms that nothing follows the number. The minus sign needs its own test, since unsigned extraction wraps a negative number just as std::stoull does.

With --seed 12abc the present loop uses seed 12; the new one prints a message naming --seed and returns 2. With --sede 7 the present loop keeps the random seed, and the new one refuses the call. A plain --seed 7 --seconds 0.5 gives the same values either way. A negative --seconds, which today sets the end time in the past, is refused too. Looser spellings, such as a leading space or hexadecimal seconds, are also no longer accepted, which I find right for a value that should be a plain number.

The loop must now visit a last option without a value, so its bound becomes i < argc and the missing value is read as an empty string, which fails extraction. The comment about skipped and ignored options has to change with it. A test should pin down status 2 for an unknown name, a missing value, abc, 12abc and -1, and check that the seed the program prints can be passed back unchanged, up to the largest 64-bit value.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -374,6 +375,14 @@
     std::string m_importing;
 };
 
+// Reads all of text as one number; false when it is negative, out of range or not just a number.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    // A stream would wrap a negative seed to a large one, so a minus sign is refused first.
+    std::istringstream in(text);
+    return !text.starts_with('-') && in >> std::noskipws >> number && in.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -385,14 +394,16 @@
     }
     std::uint64_t seed = std::random_device{}();
     double seconds = 45;
-    // Options are read in pairs from the third argument; an unknown option is skipped with its
-    // value, and a trailing option without a value is ignored.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Options are read in pairs from the third argument; an unknown option, or one without a valid
+    // number after it, is a wrong call, so a mistyped replay never runs with another seed.
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seed")
-            seed = std::stoull(argv[i + 1]);
-        else if (option == "--seconds")
-            seconds = std::stod(argv[i + 1]);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(option == "--seed" && readNumber(value, seed)) &&
+            !(option == "--seconds" && readNumber(value, seconds))) {
+            std::cerr << "crash_test: " << option << " is unknown or has no valid number\n";
+            return 2;
+        }
     }
     std::cout << "crash test seed " << seed << " (replay with --seed " << seed << ")" << std::endl;
     // Set once here and inherited by every child, so password hashing runs at its minimum cost.
